The platform tests say little about what the seams to the operating system answer when there is nothing to go by. The class comment names the system's memory, and the Windows version data states that "not known" wins over the numbers, but neither statement has a check behind it. Please cover a setting that was never stored, a Windows version that is not known, available memory that is told or missing, a mail without a body, and a failure for which the system left no number. These are the answers users depend on when something is absent. The existing checks must stay.

The class comment in TestPlatform lists the settings store, starting the game, the system's name and memory, and mail targets. Memory is only named there: the slot for the Windows names is followed directly by mailTargets_data, with no memory test between them. The settings, version and mail tests around it mostly feed in complete input and expect a complete answer. What is thin is the other half of each contract, namely what comes back when the input is absent.

The clearest example is windowsVersionNames_data. It carries the comment that not known wins over whatever the numbers say, yet the two rows below it both begin with 1, which means the version is known. Suppose GetWinVersion ignored its first argument. For known = false, 10, 0, 22000 it would answer "Windows 11", and the present rows would still pass, because they never ask that question. The comment promises something that the data does not hold the program to.

I want rows that start with 0, but the expected text is a difficulty, since nothing in these lines says how an unknown version is worded. Guessing the wording would make the test fragile for no gain. What the comment does state is that the numbers do not matter. So I take the answer for GetWinVersion(false, 0, 0, 0) as the expected name and require the same answer for builds 19045 and 22000. With the input 0, 10, 0, 22000, an implementation that ignores the flag now gives "Windows 11" where the row expects its answer for all zeros, and the comparison should fail.

Equality alone has a hole: a function that returned one fixed name for everything unknown would pass even if that name were "Windows 10". Therefore, for rows whose first number is 0, the test also asks for the name of the same numbers with known set to true and requires it to differ. The check sits in windowsVersionNames itself, after the existing QCOMPARE, so the two existing rows run exactly as they did and no separate slot is needed.

For memory I test MemAvailableFromMeminfo rather than AvailablePhysicalMemory. The first is a pure function from text to an optional number of bytes, so its result can be stated exactly. The second depends on the machine that runs the test, and the most I could assert about it is that some figure exists. The text parser is also where a mistake is likely: it has to pick the right line, convert the unit and keep the width of the number.

The row that tells a figure uses MemAvailable at 8192000 kB, placed between other lines of the usual layout. In bytes that is 8388608000, which is more than 32 bits can hold. An implementation that multiplied in 32 bits would give 4093640704 and fail, and one that forgot the unit would give 8192000 and fail as well. A small figure would catch only the second mistake, so the size of this number is deliberate.

Two rows then cover the missing figure. One has MemTotal, MemFree, Buffers and Cached but no MemAvailable line, and the other is an empty text. Both expect no value at all. The first matters more, because MemFree looks like a tempting substitute and means something else. I compare has_value() with the expected flag before comparing the number, so that a reported zero cannot pass for "not told". The value_or(0) in the second comparison keeps the test free of a branch.

In settings() the store begins with only a GTA3 section that holds Gta3Path. That is a good moment to read keys that are not there: Gta3Exe, whose section exists, and VicePath, whose section does not exist until ViceExe is written a few lines later. I also read LastUsed from a store whose file was never made, which is the state of a first run. The header promises empty text for an absent key, so isEmpty() is the right question; whether the QString is null is not part of the promise.

These reads come before the writes on purpose. If a read left a key or a group behind, the later comparison of childGroups() would still be looking at the finished file. The file in the third read has a name of its own in the same temporary folder, so it cannot disturb the store under test, and the user's own settings stay out of reach as the class comment requires.

The mail data gets one short row with a subject and no body. MailTarget is documented to keep the body part even then, so "Hello there" with an empty QString must give "?subject=Hello%20there&body=". An implementation that dropped the part for an empty body would end after the subject and fail. The row needs no change in mailTargets(), since it has the same three columns as its neighbours.

The last case is a failure without a number. SystemError.h distinguishes what the last call left from a fallback fault, and the fallback is what a report relies on when the program itself finds the problem. For each of the seven SystemFault values I clear the last error, then read both forms of LastSystemError into locals before any check runs, because the test framework may make system calls of its own. The plain form must be 0, and the other must equal SystemErrorCode for that fault and be nonzero.

I do not write down actual numbers or texts there, because they differ between systems by design. Instead the test requires a text that is not empty and holds no line end, and a ModelError made from the number that carries the same code. One row per fault means that a failure names the fault concerned. The class comment has to mention failure numbers and the absent cases too, so that it describes what the slots check. Nothing outside the tests needs to change, as all of this is already declared behaviour.

@@ -18,9 +18,10 @@
 using namespace revlane::platform;
 using namespace revlane::test;
 
-// The seams to the operating system: the settings store, starting the game, the
-// system's name and memory, mail targets. The settings tests keep their store in a temporary
-// folder: the user's own settings are never touched.
+// The seams to the operating system: the settings store, starting the game, the system's name,
+// memory and failure numbers, mail targets; with what they answer where there is nothing to go
+// by. The settings tests keep their store in a temporary folder: the user's own settings are
+// never touched.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,10 @@
         test::WriteBytes(file, "[GTA3]\nGta3Path=D:\\\\Games\\\\GTA3, backup\n");
         Settings settings(QSettings::IniFormat, file);
         QCOMPARE(settings.Read(setting::Gta3Path), QStringLiteral("D:\\Games\\GTA3, backup"));
+        // What was never stored reads as empty text: a key, a whole section, a whole file.
+        QVERIFY(settings.Read(setting::Gta3Exe).isEmpty());
+        QVERIFY(settings.Read(setting::VicePath).isEmpty());
+        QVERIFY(Settings(QSettings::IniFormat, dir.filePath("never made.conf")).Read(setting::LastUsed).isEmpty());
         const QString vice = "/home/ana/Vice City \u00fc, 2; \"copy\" = [x]/gta-vc.exe";
         QVERIFY(settings.Write(setting::ViceExe, vice));
         QVERIFY(settings.Write(setting::LastUsed, "ViceCity"));
@@ -83,6 +88,9 @@
         QTest::addColumn<QList<int>>("call");  // known, major, minor version, build
         QTest::addColumn<QString>("name");
         // Not known wins over whatever the numbers say.
+        const QString unknown = GetWinVersion(false, 0, 0, 0);
+        QTest::newRow("not known, numbers of 10") << QList<int>{0, 10, 0, 19045} << unknown;
+        QTest::newRow("not known, numbers of 11") << QList<int>{0, 10, 0, 22000} << unknown;
         // Windows 11 is still 10.0: its builds begin at 22000.
         QTest::newRow("10, last build") << QList<int>{1, 10, 0, 19045} << "Windows 10";
         QTest::newRow("11, first build") << QList<int>{1, 10, 0, 22000} << "Windows 11";
@@ -92,6 +100,33 @@
         QFETCH(QList<int>, call);
         QFETCH(QString, name);
         QCOMPARE(GetWinVersion(call[0] != 0, call[1], call[2], call[3]), name);
+        // The name for "not known" is not the one that the same numbers have when known.
+        if (call[0] == 0)
+            QVERIFY(GetWinVersion(true, call[1], call[2], call[3]) != name);
+    }
+
+    void availableMemory_data()
+    {
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<quint64>("bytes");
+        const QByteArray before = "MemTotal:       16318412 kB\nMemFree:         1203112 kB\n";
+        const QByteArray after = "Buffers:          402944 kB\nCached:          6120448 kB\n";
+        // More bytes than 32 bits hold.
+        QTest::newRow("told") << QByteArray(before + "MemAvailable:    8192000 kB\n" + after) << true
+                              << quint64(8192000) * 1024;
+        // The free memory does not stand in for the available memory.
+        QTest::newRow("no such line") << QByteArray(before + after) << false << quint64(0);
+        QTest::newRow("no text") << QByteArray() << false << quint64(0);
+    }
+    void availableMemory()
+    {
+        QFETCH(QByteArray, meminfo);
+        QFETCH(bool, told);
+        QFETCH(quint64, bytes);
+        const std::optional<quint64> available = MemAvailableFromMeminfo(meminfo);
+        QCOMPARE(available.has_value(), told);
+        QCOMPARE(available.value_or(0), bytes);
     }
 
     void mailTargets_data()
@@ -103,6 +138,8 @@
         QTest::newRow("error report")
             << "Revlane 1.1.0 error report" << "Error code # 53\r\n\r\nRoutine:  SaveFile"
             << "?subject=Revlane%201.1.0%20error%20report&body=Error%20code%20%23%2053%0A%0ARoutine:%20%20SaveFile";
+        // The body's part is there even when the body is empty.
+        QTest::newRow("no body") << "Hello there" << QString() << "?subject=Hello%20there&body=";
         // "&" and "%" are escaped too; nothing else is.
         QTest::newRow("path") << "a=b" << "'C:\\Mods & Cars\\100%\\a=b?c/d'"
                               << "?subject=a=b&body='C:\\Mods%20%26%20Cars\\100%25\\a=b?c/d'";
@@ -115,6 +152,34 @@
         const QString target = MailTarget("maker@example.org", subject, body);
         QCOMPARE(target, "mailto:maker@example.org" + query);
     }
+
+    void systemFaults_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("not found") << int(SystemFault::NotFound);
+        QTest::newRow("read failed") << int(SystemFault::ReadFailed);
+        QTest::newRow("write failed") << int(SystemFault::WriteFailed);
+        QTest::newRow("disk full") << int(SystemFault::DiskFull);
+        QTest::newRow("is a folder") << int(SystemFault::IsFolder);
+        QTest::newRow("not a file") << int(SystemFault::NotAFile);
+        QTest::newRow("read only") << int(SystemFault::ReadOnly);
+    }
+    void systemFaults()
+    {
+        QFETCH(int, fault);
+        // Both are read before any check, which may make system calls of its own.
+        ClearSystemError();
+        const int left = LastSystemError();
+        const int number = LastSystemError(SystemFault(fault));
+        QCOMPARE(left, 0);
+        // Where the system left no number, the fault gives one, with a text on one line.
+        QCOMPARE(number, SystemErrorCode(SystemFault(fault)));
+        QVERIFY(number != 0);
+        const QString text = QString::fromStdString(SystemErrorText(number));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains('\n') && !text.contains('\r'));
+        QCOMPARE(ModelError::FromSystem(number, "handling.cfg").Code(), number);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
